CS_InRequest::readUTF(buffer, size) hands the caller a copy of a string, yet the request also keeps the string it read until the request is destroyed. A handler that copies many strings into its own buffers therefore holds them all twice and makes the string array grow for entries it has no use for. A string that fits the buffer should be freed as soon as it is copied, and should no longer appear in getStringArray or getStringCount. A string that does not fit must still be kept when BufferTooSmall is thrown, and readUTF() without arguments must behave as today.

The buffer overload of readUTF gets its text by calling the overload without arguments. That one stores every string it reads in the request's array before returning it. The buffer overload then measures the text, compares it with size and copies it with wmemcpy. After the copy the caller has all it asked for, but the array still holds the first instance.

The cause is that reading from the channel and keeping the result are a single step. For readUTF() this is right, because the caller receives a pointer into storage that somebody has to own, and the request is that owner. For the buffer overload the pointer never leaves the function, so ownership by the request serves no one once the characters are copied.

The cost is more than the strings themselves. The array starts with 20 inline slots and doubles when full, so the twenty-first string moves it to a heap array of 40, and the forty-first to one of 80. A handler that only fills its own buffers pays for these moves as well, and it can even meet OutOfMemory because an array cannot grow for a string that is about to be redundant.

One case does justify keeping the string. When the buffer is too small, the text has already been taken off the channel and cannot be read again there. The present comment says outright that the string is kept even when it turns out not to fit, and getStringArray is public, so a caller that catches BufferTooSmall can still find the text. I preserve that: a string is freed at once only when it was copied successfully.

The shortest solution would be to leave the call to readUTF() in place and drop the last array entry after the copy. I decide against it, because the string would still pass through the array. With 20 strings already kept, a copied one would trigger the move to the heap, only for its slot to be empty a moment later. A pointer obtained earlier from getStringArray would be left referring to the inline array while the request had moved on. Separating the read from the keeping avoids all of that.

So I need two pieces: an owner for a string that has been read but not kept, and one place that puts such a string into the array. For the first, a std::unique_ptr with a deleter that calls CS_Channel::releaseUTF is enough. The string is then freed on every way out of the function, including an exception, unless it is handed on.

The second piece is a small class local to this file, KeptStrings, which works on the request's own fields through references. A private member function would be the obvious alternative, but it needs a declaration in the header, and every file that includes the header would be rebuilt for an internal matter. The class receives the current array from getStringArray, so the choice between inline and heap storage is still made in one function and is not repeated.

The growth code moves into that class with its behaviour intact. It allocates with std::nothrow, copies the entries before deleting the old heap array, and only then changes the fields, so a failed allocation leaves the array as it was. The explicit releaseUTF call before the OutOfMemory throw is no longer needed, since the owner passed by value frees the string as the exception leaves keep. The code thrown and the monitor it is bound to remain the same.

Take a request whose handler copies 21 strings of 8 characters into a buffer with size 10. The limit is size - 2, which is 8, so each one fits and each call returns 8. Under the present lines getStringCount is 21 afterwards, and the last read has moved the array to the heap with 40 slots. Under the new lines the count is 0, the inline array is still in use, and at most one of these strings is alive at a time.

Now take a string of 9 characters with the same size of 10. Both versions throw BufferTooSmall, and both leave the string as the last entry of the array, so the count goes up by 1. The order of failures also holds: if the array is full and cannot grow, OutOfMemory is thrown rather than BufferTooSmall, because the string is put into the array before the buffer error is raised.

The remaining edge cases need no new rules. A null buffer is refused with MissingArgument before anything is read, so the string stays on the channel. A null text from the channel is still treated as an empty string. It is copied as a lone terminator when size is at least 2, and the array gets a null entry only when size is below 2, whereas now it gets one whatever the size. The guard against the wrap of size - 2 is untouched.

Callers can notice one thing: strings copied successfully no longer take up positions in getStringArray. Code that mixes the two overloads and indexes the array by the total number of reads would see shifted indices. The header describes the buffer overload as copying and attaches the promise to keep a string to readUTF() alone, so I consider this the documented meaning. The test that looks at entries 0 and 20 probably fills the array through readUTF(), which still keeps every string, but that should be checked.

The comment at the top of the file says that strings read through the object are collected and freed with it. That becomes too broad, so it has to tell the two overloads apart and mention the string that does not fit. Freeing the kept strings should need no change, because the array, its capacity and its count keep their meaning and the heap array is still made with new[].

A test should pin down both outcomes. After 21 successful copies, getStringCount should be 0 and getStringArray should return the same pointer as before the first one. After a copy into a buffer that is too small, the call should throw, the count should be 1 and entry 0 should hold the full text. A mixed case is worth adding too: 20 strings read through readUTF() and then one copied should leave the array pointer unchanged, while one more readUTF() should move it and preserve the earlier entries.

@@ -2,13 +2,17 @@
  * Stands for one incoming request, or the receiver of a reply, while its content is read.
  * Construction binds the read lock to the channel and checks the owner; one form also reads target
  * and id from the channel. What goes wrong there passes through fail, which frees, records and
- * throws. Strings read through the object are collected and freed with it. Release ends the
- * reading; a request destroyed before that is recorded as not read and then released.
+ * throws. Strings returned by readUTF are collected and freed with the object; a string copied
+ * into a caller's buffer is freed at once, and kept only when the buffer is too small for it.
+ * Release ends the reading; a request destroyed before that is recorded as not read and then
+ * released.
  */
 #include "cs/component/CS_InRequest.h"
 
 #include <cwchar>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "cs/component/CS_Channel.h"
 #include "cs/component/CS_Component.h"
@@ -19,6 +23,63 @@
 #include "jutl/Signal.h"
 
 using corvane::FrameworkModule;
+
+namespace {
+
+struct TextRelease {
+    void operator()(wchar_t* text) const { CS_Channel::releaseUTF(text); }
+};
+
+// A string just read from a channel, which no request keeps yet: it is freed at the end of its
+// scope unless it is handed on.
+using ChannelText = std::unique_ptr<wchar_t[], TextRelease>;
+
+// Adds to the strings that a request keeps. It works on the request's own fields and is made for
+// one call; current is the array in use, inline or on the heap.
+class KeptStrings {
+public:
+    KeptStrings(wchar_t** current, wchar_t**& heapStrings, int& capacity, int& count)
+        : m_current(current), m_heapStrings(heapStrings), m_capacity(capacity), m_count(count)
+    {
+    }
+
+    // Takes the string over and returns it. When the array cannot grow, OutOfMemory is thrown and
+    // the string is freed with the parameter.
+    wchar_t* keep(ChannelText text, CS_Channel* channel)
+    {
+        if (m_count == m_capacity && !grow())
+            corvane::throwCode(corvane::msg::OutOfMemory, channel->getProgramMonitor());
+        wchar_t* kept = text.release();
+        m_current[m_count++] = kept;
+        return kept;
+    }
+
+private:
+    // The array doubles when full: 20 inline slots, then 40 on the heap, then 80. False, with
+    // nothing changed, when there is no memory for it.
+    bool grow()
+    {
+        int capacity = m_capacity * 2;
+        wchar_t** grown = new (std::nothrow) wchar_t*[static_cast<size_t>(capacity)];
+        if (grown == nullptr)
+            return false;
+        // Copied before the old heap array is deleted, since that may be the current one.
+        for (int i = 0; i < m_count; ++i)
+            grown[i] = m_current[i];
+        delete[] m_heapStrings;
+        m_heapStrings = grown;
+        m_current = grown;
+        m_capacity = capacity;
+        return true;
+    }
+
+    wchar_t** m_current;
+    wchar_t**& m_heapStrings;
+    int& m_capacity;
+    int& m_count;
+};
+
+}  // namespace
 
 CS_InRequest::CS_InRequest(CS_Channel* channel) : CS_Request(channel, nullptr)
 {
@@ -212,43 +273,30 @@
 wchar_t* CS_InRequest::readUTF()
 {
     CS_Channel* ch = channel();
-    wchar_t* text = ch->readUTF();
-    // The array doubles when full: 20 inline slots, then 40 on the heap, then 80.
-    if (m_stringCount == m_stringCapacity) {
-        int capacity = m_stringCount * 2;
-        wchar_t** grown = new (std::nothrow) wchar_t*[static_cast<size_t>(capacity)];
-        if (grown == nullptr) {
-            // The new string is not in the array yet, so freeStrings would miss it.
-            CS_Channel::releaseUTF(text);
-            corvane::throwCode(corvane::msg::OutOfMemory, ch->getProgramMonitor());
-        }
-        // Fetched before m_heapStrings changes, since getStringArray chooses by that pointer. The
-        // entries are copied before the old heap array is deleted.
-        wchar_t** old = getStringArray();
-        for (int i = 0; i < m_stringCount; ++i)
-            grown[i] = old[i];
-        delete[] m_heapStrings;
-        m_heapStrings = grown;
-        m_stringCapacity = capacity;
-    }
-    getStringArray()[m_stringCount++] = text;
-    return text;
+    ChannelText text(ch->readUTF());
+    KeptStrings strings(getStringArray(), m_heapStrings, m_stringCapacity, m_stringCount);
+    return strings.keep(std::move(text), ch);
 }
 
 int CS_InRequest::readUTF(wchar_t* buffer, unsigned long size)
 {
     if (buffer == nullptr)
         corvane::throwCode(corvane::msg::MissingArgument, CS_Request_GetProgramMonitor(channel()));
-    // Read through the other overload, so the string is off the channel and kept by the request
-    // even when it turns out not to fit.
-    wchar_t const* text = readUTF();
-    if (text == nullptr)
-        text = L"";
+    // Not read through the other overload, which would keep the string: the caller gets a copy, so
+    // the string itself is freed when this function ends.
+    CS_Channel* ch = channel();
+    ChannelText taken(ch->readUTF());
+    wchar_t const* text = taken != nullptr ? taken.get() : L"";
     size_t length = std::wcslen(text);
     // A size below 2 is caught first, because size - 2 is unsigned and would wrap to a huge limit.
     // A size of 10 takes 8 characters; 9 throw.
-    if (size < 2 || length > size - 2)
-        corvane::throwCode(corvane::msg::BufferTooSmall, CS_Request_GetProgramMonitor(channel()));
+    if (size < 2 || length > size - 2) {
+        // The string is off the channel and cannot be read there again, so the request keeps it
+        // for a caller that looks for it in getStringArray.
+        KeptStrings strings(getStringArray(), m_heapStrings, m_stringCapacity, m_stringCount);
+        strings.keep(std::move(taken), ch);
+        corvane::throwCode(corvane::msg::BufferTooSmall, CS_Request_GetProgramMonitor(ch));
+    }
     std::wmemcpy(buffer, text, length + 1);
     return static_cast<int>(length);
 }
